Opening a compound file stream reports it as absent when a storage whose name differs only in case comes first in the same directory. Storages on a path are missed the same way behind a stream. Lookups should find the entry of the wanted type, so that a readable workbook is not taken for one without content.

ChildByName compares names without regard to case and returns the first child that matches, whatever that child is. Only afterwards does OpenStream check whether the entry is a storage or a stream, and it returns std::nullopt when the type is wrong. By then the search is over, so a later sibling with a matching name and the right type is not considered. Well-formed files should not contain such siblings, but a writer that compares names case-sensitively can probably produce them. Workbook.cpp opens its streams through OpenStream, so a miss there probably makes the content look absent.

Suppose the root holds a storage "WORKBOOK" at index 0 and a stream "Workbook" at index 1. Today OpenStream("Workbook") gets the storage, sees a non-negative child count and returns std::nullopt. With the type tested inside the loop, index 0 is passed over and the stream at index 1 is read. The path {"data", "Map"} fails in the mirrored way when a stream "Data" precedes the storage "data": the stream has a negative child count, so the descent stops. With the new check it continues into the storage.

I could prefer an exact-case match instead, but that would still pick the wrong entry when the caller's spelling happens to equal the wrong sibling's. The type is what OpenStream really needs, and it already knows which one it wants at each step. Moving the test into ChildByName also leaves one definition of a storage, where OpenStream now spells out the condition and its negation separately. Both of its later checks then reduce to a null test.

A matching child that cannot be opened still throws EWorkbookDamaged at once, because its type cannot be tested without the opened input. One consequence is that a broken entry behind a sibling of the wrong type now raises that exception, where today the result is std::nullopt. That seems right, since the entry does exist. A lone storage with the requested name must still give std::nullopt. Tests should pin down that case and both orders of a storage and a stream whose names differ only in case.

@@ -19,8 +19,14 @@
 using InputPtr = gsf::Ptr<GsfInput>;
 using InfilePtr = gsf::Ptr<GsfInfile>;
 
-// The child of `dir` named `name` (case ignored); null when there is none.
-InputPtr ChildByName(GsfInfile* dir, std::string_view name) {
+// A stream may be an infile too, but then its number of children is negative.
+bool IsStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The first child of `dir` named `name` (case ignored) that is a storage, or a stream when
+// `storage` is false; null when there is none.
+InputPtr ChildByName(GsfInfile* dir, std::string_view name, bool storage) {
     const int count = gsf_infile_num_children(dir);
     for (int i = 0; i < count; ++i) {
         const char* childName = gsf_infile_name_by_index(dir, i);
@@ -30,7 +36,7 @@
             throw rtl::EWorkbookDamaged("The compound file entry \"" + std::string(name) +
                                         "\" cannot be opened: its sector chain is broken.");
         }
-        return child;
+        if (IsStorage(child.get()) == storage) return child;
     }
     return nullptr;
 }
@@ -112,20 +118,13 @@
     InputPtr holder;  // keeps the current storage alive while we descend
     GsfInfile* dir = impl_->root.get();
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        InputPtr child = ChildByName(dir, path[i]);
-        if (!child || !GSF_IS_INFILE(child.get()) ||
-            gsf_infile_num_children(GSF_INFILE(child.get())) < 0) {
-            return std::nullopt;
-        }
+        InputPtr child = ChildByName(dir, path[i], /*storage=*/true);
+        if (!child) return std::nullopt;
         holder = std::move(child);
         dir = GSF_INFILE(holder.get());
     }
-    InputPtr stream = ChildByName(dir, path.back());
+    InputPtr stream = ChildByName(dir, path.back(), /*storage=*/false);
     if (!stream) return std::nullopt;
-    // A storage of that name is not a stream.
-    if (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0) {
-        return std::nullopt;
-    }
     return ReadAll(std::move(stream), path.back());
 }
 
